The workflow detection code keeps things in first-seen order in three places: detections per file, steps per function or class, and de-duplicated records per evidence key. Each place does its own index and slot bookkeeping, and the test for a record's "stage" is also written out twice. A reader has to check the same logic several times, and a fix in one copy can miss the others. Please have that bookkeeping and the stage test each stated once and used throughout the file. Workflow records, their order and the errors raised for malformed input must stay as they are.

The repeated logic is the pairing of an `unordered_map` from a text key to a position with one or more vectors that hold the real data in arrival order. `Groups` does this for step positions with `index_`, `keys_` and `members_`. `detect_workflow_patterns` does it again by hand with `file_slot`, `files` and `file_records`, and `without_duplicates` does it a third time with `slot_by_evidence` and `kept`. All three call `try_emplace` with the current size, then branch on `added`, then index through `found->second`.

The cause is that `Groups` is fixed to `std::vector<size_t>`. Its mechanism is exactly what the other two places need, but the file buckets hold `const lang::Dict*` and the de-duplication holds a single `lang::Value`. I therefore make the class a template over the stored value and call it `FirstSeenMap`, because "groups" no longer describes a map that keeps one record per key. `operator[]` adds a default value on the first use of a key, and `find` still never adds one.

I considered keeping `Groups` as a list-only container with a templated member type. That would serve the file buckets, but the de-duplication would then have to collect every duplicate and choose among them afterwards. Choosing later would also change when priorities are compared, and a comparison can raise if a replaced classifier returns something that cannot be searched. Storing a plain value per key lets the loop keep comparing each record as it arrives, so the sequence of comparisons does not move.

In `without_duplicates`, the `added` flag tells a new key from a known one. With the map, a new key yields a default `lang::Value`, which is None, while every kept record is a dict. So `retained.is_none()` takes over the role of `added`. It has to come first in the condition, because `as_dict()` on None raises a TypeError; the short circuit of `||` guarantees that. It also means that no priority is computed for a record whose key is new, just as the present `continue` ensures.

Take three records with the same evidence key whose names have priorities 6, 2 and 2. Today the first is pushed into slot 0, the second replaces it because 2 < 6, and the third is dropped because 2 < 2 is false. In the new form the first is stored because the slot is None, the second replaces it by the same comparison, and the third loses the same tie. The result is one record, the second, in the position that the first one opened.

For the file buckets, the separate `files` vector turns out to be redundant. A bucket is only created when a detection is put into it, so it always has a first record, and `file_of(*records.front())` is the value that `files` stores today. This matters when file values are equal but not identical, such as 1 and 1.0, which share a `hash_key`: the value that came first still represents the bucket. Records without a "file" get the shared fallback from `file_of` as before.

With detections for "a.py", "b.py" and "a.py" again, the present code builds `files` as "a.py", "b.py" and `file_records` as two lists, the first holding records 0 and 2 and the second holding record 1. The new map holds the same two lists in the same order under the hash keys of the two names. The loop that calls `add_file_workflows` therefore visits "a.py" first, with its two records, and then "b.py" with one.

One small difference is that the file value is now read from the record instead of from a copy in `files`. That would only matter if a helper changed the input records while detection is running. The buckets already hold pointers to those same records and the function promises not to change its inputs, so I accept this. A copy per bucket would bring back the second vector for a case that the interface does not support.

The stage test is the other duplicate. `RetrieverContexts` and `detect_workflow_patterns` both look up "stage", check for null and compare with a literal. I put this in `is_of_stage`, which returns false when the field is absent, so a record with no stage is skipped in both places as it is now. The check in `detect_workflow_patterns` must stay ahead of `hash_key`, because an unhashable file raises there, and a record of another stage must go on being skipped whatever it contains.

In `add_file_workflows`, two consecutive loops run over the same `steps`, one filling `function_groups` and the other filling `class_groups`. Since the two maps are independent, one loop can fill both, and each map still receives positions in ascending order. The remark that groups come out in the order of their first line belongs there too, because it depends on the steps being sorted by line and is not a property of a general map. The accessor `members(i)` becomes `value(i)`, so the three `emit` calls that use it have to follow.

Two details of the container need care. The reference that `operator[]` returns is only good until the next insertion, since the values live in a vector; every use here finishes with it within the same iteration. And `take_values` moves the values out, which leaves the keys behind with nothing to match, so I qualify it with `&&` to make the caller state that the map is finished.

There is nothing new for a caller to see, so the existing tests must pass unchanged. The points worth pinning down are the ones that this restructuring could upset: interleaved detections of two files giving workflows in first-seen file order, a priority tie keeping the earlier record, a better name taking over the earlier record's position, and records with a missing or different stage being ignored. The order of errors is worth a case as well, with a malformed detection raising before a malformed context.

@@ -26,6 +26,12 @@
 namespace kestrun::scanner::ast_scanner::workflows {
 
 namespace {
+
+// A record without a "stage" belongs to no stage.
+bool is_of_stage(const lang::Dict& record, std::string_view name) {
+  const lang::Value* stage = record.find("stage");
+  return stage && *stage == lang::Value(name);
+}
 
 // Records with no "file" all share this one value, so they land in one file bucket.
 const lang::Value kNoFile("");
@@ -45,8 +51,7 @@
   explicit RetrieverContexts(const lang::Value& contexts) {
     for (const lang::Value& item : items_of(contexts)) {
       const lang::Dict& context = record_of(item);
-      const lang::Value* stage = context.find("stage");
-      if (!stage || !(*stage == lang::Value("context"))) continue;
+      if (!is_of_stage(context, "context")) continue;
       // A missing role counts as "other". False is stored as well, so a later non-retriever
       // context clears an earlier retriever entry under the same key.
       const bool retriever = field_or(context, "role", "other") == lang::Value("retriever");
@@ -137,32 +142,35 @@
   return role;
 }
 
-// Keys in order of first appearance, each with the positions of its steps.
-class Groups {
+// Values by text key, in the order in which the keys first appeared.
+template <typename T>
+class FirstSeenMap {
  public:
-  std::vector<size_t>& operator[](std::string_view key) {
-    // The first use of a key adds it. Because steps are line-sorted, groups come out in the order
-    // of their first line.
+  // The reference is valid until the next key is added.
+  T& operator[](std::string_view key) {
+    // The first use of a key adds it with a default value.
     auto [found, added] = index_.try_emplace(std::string(key), keys_.size());
     if (added) {
       keys_.emplace_back(key);
-      members_.emplace_back();
-    }
-    return members_[found->second];
-  }
-  const std::vector<size_t>* find(std::string_view key) const {
+      values_.emplace_back();
+    }
+    return values_[found->second];
+  }
+  const T* find(std::string_view key) const {
     // find never adds a key, unlike operator[].
     auto found = index_.find(std::string(key));
-    return found == index_.end() ? nullptr : &members_[found->second];
+    return found == index_.end() ? nullptr : &values_[found->second];
   }
   size_t size() const { return keys_.size(); }
   const std::string& key(size_t i) const { return keys_[i]; }
-  const std::vector<size_t>& members(size_t i) const { return members_[i]; }
+  const T& value(size_t i) const { return values_[i]; }
+  // All values in key order; the map is not usable afterwards.
+  std::vector<T> take_values() && { return std::move(values_); }
 
  private:
   std::unordered_map<std::string, size_t> index_;
   std::vector<std::string> keys_;
-  std::vector<std::vector<size_t>> members_;
+  std::vector<T> values_;
 };
 
 // A class group (or the group of a function's nested functions) that shares its key with a
@@ -270,11 +278,13 @@
   std::stable_sort(steps.begin(), steps.end(),
                    [](const Step& a, const Step& b) { return less_than(a.line, b.line); });
 
-  Groups function_groups;
-  Groups class_groups;
-  for (size_t i = 0; i < steps.size(); ++i) function_groups[steps[i].group].push_back(i);
+  // Step positions by group key. Because steps are line-sorted, groups come out in the order of
+  // their first line.
+  FirstSeenMap<std::vector<size_t>> function_groups;
+  FirstSeenMap<std::vector<size_t>> class_groups;
   for (size_t i = 0; i < steps.size(); ++i) {
     std::string_view group = steps[i].group;
+    function_groups[group].push_back(i);
     // The class key is the text before the first dot: "Agent.run" gives "Agent", and
     // "Outer.Inner.m" gives "Outer".
     size_t dot = group.find('.');
@@ -294,15 +304,15 @@
     // A function group named like a class also takes that class's method steps. For example, steps
     // of "Agent" join steps of "Agent.run".
     if (const std::vector<size_t>* nested = class_groups.find(key)) {
-      emit(key, merged(function_groups.members(g), *nested));
+      emit(key, merged(function_groups.value(g), *nested));
     } else {
-      emit(key, function_groups.members(g));
+      emit(key, function_groups.value(g));
     }
   }
   for (size_t g = 0; g < class_groups.size(); ++g) {
     // Class groups already merged into a function group are not emitted a second time.
     if (!function_groups.find(class_groups.key(g))) {
-      emit(class_groups.key(g), class_groups.members(g));
+      emit(class_groups.key(g), class_groups.value(g));
     }
   }
 }
@@ -325,57 +335,45 @@
 // Records over the same lines with the same pattern keep the more telling name; a replacing
 // record takes the place of the one it replaces.
 lang::List without_duplicates(lang::List records) {
-  lang::List kept;
-  std::unordered_map<std::string, size_t> slot_by_evidence;
+  FirstSeenMap<lang::Value> kept;
   for (lang::Value& record : records) {
     const lang::Dict& fields = record.as_dict();
     // Every record here comes from group_workflow, which sets each field this key reads.
     const std::string evidence_key = lang::str(*fields.find("file")) + ":" +
                                      joined(fields.find("evidence_lines")->as_list(), ",") + ":" +
                                      joined(fields.find("pattern")->as_list(), ",");
-    auto [found, added] = slot_by_evidence.try_emplace(evidence_key, kept.size());
-    if (added) {
-      kept.push_back(std::move(record));
-      continue;
-    }
-    lang::Value& retained = kept[found->second];
+    // None marks a key seen for the first time, since every kept record is a dict.
+    lang::Value& retained = kept[evidence_key];
     // Only a strictly better priority replaces, so on a tie the earlier record stays. A
     // replacement keeps the slot of the record it replaces.
-    if (name_priority(*fields.find("workflow_id")) <
-        name_priority(*retained.as_dict().find("workflow_id"))) {
+    if (retained.is_none() || name_priority(*fields.find("workflow_id")) <
+                                  name_priority(*retained.as_dict().find("workflow_id"))) {
       retained = std::move(record);
     }
   }
-  return kept;
+  return std::move(kept).take_values();
 }
 
 }  // namespace
 
 lang::Value detect_workflow_patterns(const lang::Value& detections, const lang::Value& contexts,
                                      ModuleHelpers& helpers) {
-  std::vector<lang::Value> files;
-  std::vector<std::vector<const lang::Dict*>> file_records;
-  std::unordered_map<std::string, size_t> file_slot;
+  FirstSeenMap<std::vector<const lang::Dict*>> records_by_file;
   for (const lang::Value& item : items_of(detections)) {
     const lang::Dict& record = record_of(item);
-    const lang::Value* stage = record.find("stage");
     // Records of any other stage are skipped, whatever their content.
-    if (!stage || !(*stage == lang::Value("detection"))) continue;
-    const lang::Value& file = file_of(record);
+    if (!is_of_stage(record, "detection")) continue;
     // Files are keyed by hash_key, so equal file values share one bucket.
-    auto [found, added] = file_slot.try_emplace(lang::dynamic::hash_key(file), files.size());
-    if (added) {
-      files.push_back(file);
-      file_records.emplace_back();
-    }
-    file_records[found->second].push_back(&record);
+    records_by_file[lang::dynamic::hash_key(file_of(record))].push_back(&record);
   }
   // Contexts are read only after every detection has been checked, so a malformed detection raises
   // before a malformed context does.
   const RetrieverContexts retriever_contexts(contexts);
   lang::List workflows;
-  for (size_t f = 0; f < files.size(); ++f) {
-    add_file_workflows(files[f], file_records[f], retriever_contexts, helpers, workflows);
+  for (size_t f = 0; f < records_by_file.size(); ++f) {
+    // A bucket holds at least one record, and the file of its first record stands for them all.
+    const std::vector<const lang::Dict*>& records = records_by_file.value(f);
+    add_file_workflows(file_of(*records.front()), records, retriever_contexts, helpers, workflows);
   }
   // De-duplication runs over the records of all files at once, but its key includes the file.
   return lang::Value::list(without_duplicates(std::move(workflows)));
